The commissioning report's byte map colours each DeviceNet byte, but the rows that occupy a byte appear only in a tooltip. Once the report is printed or saved as PDF, a reader can see that bytes are shared or lie past the area, but not which access-map rows are responsible. Under both the read and the write map, in both drawing forms, please list the byte ranges in readable text, giving the first and last byte, the number of bytes, their state and the rows using them. The drawings themselves should stay as they are.

The report draws one cell per DeviceNet byte. In the SVG form, the information about who uses a byte sits in the rect's title element, which holds "Byte ", the byte number and the result of Users. A browser shows that text only while the pointer rests on the cell. On paper only the fill colour survives, so a red cell says that several rows collide there without saying which ones. The table drawing probably has the same problem with a title attribute on its cells.

That matters because a commissioning report is meant to be filed and read away from the program. I know that the report window asks for ByteMapDrawing::Table in one call and takes the default drawing in another, while the command line takes the default. So the readable text has to follow both drawings, and Strip is the place where both forms end. One call goes after the closing table tag, before the early return, and the other goes after the closing svg tag.

Printing the text for every single byte would be unusable, since an area can hold hundreds of bytes. Neighbouring bytes usually belong to the same row, so I group them. A new helper, Ranges, starts at byte 0 and extends the range while both CellClass and Users give the same answer as for its first byte. It then writes one table line and continues at the next byte. Comparing the class as well as the users is necessary, because a row that crosses the end of the area has the same users on both sides of the boundary but a different state.

Take a read area of 8 bytes, with row 1 on bytes 0 to 3 and row 2 on bytes 2 to 5. Today the SVG carries "Byte 2: row 1, row 2" in a tooltip, and nothing under the drawing repeats it. With the list, the page also shows "0 to 1", 2 bytes, "one row", "row 1"; then "2 to 3", 2 bytes, "shared by several rows", "row 1, row 2"; then "4 to 5", 2 bytes, "one row", "row 2"; and finally "6 to 7", 2 bytes, "unused", with an empty last cell.

A second case is an area of 4 bytes with row 3 on bytes 2 to 5. The list gives "0 to 1" as unused, "2 to 3" as one row and "4 to 5" as past the end of the area, with "row 3" in both of the last two lines. Users returns "free" for a byte without rows, which would read oddly in a column headed Rows, so that cell stays empty. This also covers a byte past the area that no row uses. A range of one byte prints a single number instead of, say, "7 to 7".

ByteMapText, declared with the byte map, already renders runs of bytes as plain text, and I could place its output in a preformatted block. I prefer a real table because the style sheet already sets thead to display as a table header group, which lets a long list repeat its headings on each printed page. It also keeps the numeric cells on the existing td.num rule. The general table rule stretches tables to the full width, which is too much for four short columns, so a small .ranges rule sets the width to auto.

The cells hold only numbers and fixed words, because Users builds its text from row numbers. No project text enters the list, so it needs no escaping. The bytes value that Strip uses for the drawing is passed on unchanged, so the list and the drawing cover the same bytes. An area with no bytes probably never gets as far as either call, but that is worth checking, since the helper would then write only the headings.

A test should build the overlapping case and expect the shared range with both row numbers in the SVG form and in the table form. It should also cover a row that crosses the end of the area, to show that the range splits exactly there, and a single unused byte, to fix the one-number form and the empty Rows cell. The existing cells and tooltips keep their markup, so checks on the drawings should hold as they are.

@@ -41,6 +41,7 @@
 body { font-family: sans-serif; font-size: 10pt; color: #000; margin: 0 auto; max-width: 190mm; }
 h1 { font-size: 16pt; margin: 0 0 2mm; } h2 { font-size: 12pt; margin: 6mm 0 2mm; border-bottom: 1px solid #444; }
 table { border-collapse: collapse; width: 100%; margin-bottom: 3mm; }
+.ranges { width: auto; }
 th, td { border: 1px solid #888; padding: 1px 4px; text-align: left; vertical-align: top; }
 th { background: #e4e4e4; } thead { display: table-header-group; } tr { page-break-inside: avoid; }
 td.num { text-align: right; } .error { color: #a00000; } .warning { color: #8a5a00; }
@@ -141,6 +142,37 @@
     return out.empty() ? "free" : out;
 }
 
+// The words the printed list uses for a class of CellClass.
+const char* StateText(const std::string& cls) {
+    if (cls == "past") return "past the end of the area";
+    return cls == "free" ? "unused" : cls == "used" ? "one row" : "shared by several rows";
+}
+
+// The map as a list for paper, where the tooltips of the drawing are lost: one line for each run
+// of neighbouring bytes with the same class and the same rows, e.g. rows 3 and 5 on bytes 8 to 11
+// give "8 to 11", "4", "shared by several rows", "row 3, row 5".
+void Ranges(std::string& h, const ByteMap& m, size_t bytes) {
+    h += "<table class=\"ranges\"><thead><tr><th>Bytes</th><th>Count</th><th>State</th>"
+         "<th>Rows</th></tr></thead><tbody>\n";
+    size_t first = 0;
+    while (first < bytes) {
+        const std::string state = CellClass(m, first);
+        const std::string users = Users(m, first);
+        // The class is compared too, so a row that crosses the end of the area is split there.
+        size_t end = first + 1;
+        while (end < bytes && CellClass(m, end) == state && Users(m, end) == users)
+            ++end;
+        std::string range = std::to_string(first);
+        if (end - first > 1) range += " to " + std::to_string(end - 1);
+        // The state already says that a byte is unused, so its Rows cell stays empty.
+        h += "<tr><td class=\"num\">" + range + "</td><td class=\"num\">" +
+             std::to_string(end - first) + "</td><td>" + StateText(state) + "</td><td>" +
+             (users == "free" ? "" : users) + "</td></tr>\n";
+        first = end;
+    }
+    h += "</tbody></table>\n";
+}
+
 // Bytes per drawn line in both drawings; each line is labelled with the offset of its first byte.
 constexpr size_t kPerLine = 32;
 
@@ -174,6 +206,7 @@
             h += "</tr>\n";
         }
         h += "</table>\n";
+        Ranges(h, m, bytes);
         return;
     }
     // SVG geometry: 20-unit cells after a 36-unit label column, so the width is 36 + 32 * 20 + 2 =
@@ -198,6 +231,7 @@
              Users(m, b) + "</title></rect>\n";
     }
     h += "</svg>\n";
+    Ranges(h, m, bytes);
 }
 
 void Bank(std::string& h, const std::string& folder) {
